The three menu walk tests each carry their own copy of the same work: waiting for the program's window and its main menu, clicking from menu to menu, and checking that the program exits with status 0. The window wait is also written out twice as a polling loop. Changing a timeout or a failure message means finding every copy, and two of the tests do not say which menu was expected when a step between menus fails. Each of these should be written once and shared. Every existing check and time limit must stay; only failure reports and polling intervals may differ.

The three tests in `MenuWalk` differ in what they prove, but they begin and end almost identically. Each constructs a `KovProcess`, calls `WaitForWindow()`, asserts that the window is not 0 with `kov.Output()` as the message, and then waits up to 60000 ms for `kMain`. Each ends by calling `kov.Wait()` and expecting `r.exited` to be true and `r.status` to be 0, with `r.err` as the message. Those checks are copied line for line, so adjusting one of them means making the same change in three tests.

The middle of the tests is duplicated in a less obvious way. The first test has a local `Step` struct and a loop that clicks a button, waits for the menu and names the expected menu on failure. The other two tests do the same thing by hand, as alternating `Click` and `ASSERT_TRUE(WaitForMenu(...))` lines. Those handwritten pairs have no message, so a failure shows the failed expression but not the name stored in the `Menu`.

There is also a duplicated wait. `WaitForWindow()` polls `FindViewableWindow` for `kTitle` for up to 60 seconds, and the broken mission test writes the same loop again for "Mission Not Begun" with 20 seconds. The support header that supplies `ClickStdButton` already declares `WaitForViewableWindow`, which takes a title and a timeout and returns None when the time runs out. Neither loop does anything that this function lacks.

I therefore give the fixture three helpers: `OpenMainMenu`, `Walk` and `WaitForCleanEnd`. They match the three phases that the tests share, and the fixture already holds `Click` and `WaitForMenu`, on which they build. What remains in each test body is mostly what is particular to it: the route, the destroyed window or the broken mission file.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_` macro only returns from the function in which it stands, so moving `ASSERT_NE` and `ASSERT_TRUE` into a helper would let the test continue with a window of 0 or on the wrong menu. Each call to `OpenMainMenu` and `Walk` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a new fatal failure. It also reports the line of the call, which matters now that the inner assertion sits at one shared line.

The same rule decides the signature of `OpenMainMenu`. A function that uses `ASSERT_` macros has to return void, so it cannot hand back the window directly. I considered returning the window and using `EXPECT_` checks with an early return, but then every caller would need a second check for 0. An output pointer keeps both assertions in their present form.

Another option is a `win_` member in the fixture, which would remove the window argument from `Click` and `WaitForMenu`. That would touch every line that clicks or waits, including lines that are not duplicated at all, for little gain. I also leave the `KovProcess` as a local variable in each test. The broken mission test has to write its file before the program starts, and a local object makes that order plain.

`Step` moves from the first test into the fixture with its two members unchanged. The table in the first test keeps its rows and their order, and becomes a `std::vector<Step>`, so that `Walk` can also accept a short braced list from the other tests. The commas in such a list are harmless inside the macro, because they stand within the parentheses of the call to `Walk`.

The wait for the flight stays outside `Walk`. It has its own limit of 60000 ms and its own message, "no flight shown", while the steps in `Walk` use the default of 20000 ms. Adding a timeout to `Step` for a single use would make every reader of the table wonder about it. The click on "Begin" in the broken mission test stays separate as well, because it leads to a warning window and not to a different menu.

Take the flight test when the aircraft menu does not come up. Today `WaitForMenu(win, kAircraft)` returns false after 20000 ms, and the assertion stops the test with no message beyond the expression. With `Walk` the same 20000 ms pass and the test still stops before it clicks "Begin", but the failure now reads "expected " followed by the name in `step.then->name`. A second entry gives the line in the test from which the walk was called.

Take also a window that appears 30 ms after the first look. The present loop sleeps 100 ms between looks and finds the window at about 100 ms, while `WaitForViewableWindow` sleeps 50 ms and finds it at about 50 ms. If the warning does not appear, both versions give 0 after about 20 seconds, and `EXPECT_NE(warning, 0u)` fails without ending the test. The remaining checks of that test therefore still run, as they do now.

A failed click behaves nearly as before. The assertion in `Click` returns only from `Click`, so the following wait for the menu still runs, both in the present code and in `Walk`. The one difference is that the test now stops at the end of that walk even if the menu does come up, because `ASSERT_NO_FATAL_FAILURE` notices the failure recorded by `Click`. The test has already failed by then, so its verdict does not change.

`WaitForCleanEnd` can keep plain `EXPECT_` checks, because today a bad exit status does not stop the later checks either. It returns the `RunResult`, since the broken mission test goes on to search `r.err` for the message about the missing scene file and for "Unsupported mission state". The other two tests ignore the return value. In the flight test the helper returns only after the process has ended, so the comparison of `Clock::now() - closed_at` with 5 seconds still measures the same span.

No new test is needed, since the three tests themselves exercise every helper. What they must keep pinning down is the order of the ten steps in the first walk, status 0 at the end of all three, the 5-second limit after the window is destroyed, and the briefing that stays up behind the warning. A review should mainly confirm that no call to `OpenMainMenu` or `Walk` lacks its `ASSERT_NO_FATAL_FAILURE`, because a bare call would compile and then carry on after a failure.

@@ -163,13 +163,13 @@
     return setup;
   }
 
-  Window WaitForWindow() {
-    Window win = 0;
-    for (auto end = Clock::now() + std::chrono::seconds(60); win == 0 && Clock::now() < end;) {
-      win = kovtest::FindViewableWindow(dpy_, kTitle);
-      if (win == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return win;
+  // Waits for the window of a program just started and its drawn main menu.
+  // Like Walk, to be called in ASSERT_NO_FATAL_FAILURE, so that a failure
+  // ends the test.
+  void OpenMainMenu(const kovtest::KovProcess &kov, Window *win) {
+    *win = kovtest::WaitForViewableWindow(dpy_, kTitle, std::chrono::seconds(60));
+    ASSERT_NE(*win, 0u) << kov.Output();
+    ASSERT_TRUE(WaitForMenu(*win, kMain, 60000)) << "no drawn main menu";
   }
 
   bool WaitForMenu(Window win, const Menu &menu, int timeout_ms = 20000) {
@@ -185,34 +185,47 @@
     ASSERT_TRUE(kovtest::ClickStdButton(dpy_, win, btn));
   }
 
+  // A button to click and the menu it must lead to.
+  struct Step {
+    StdButton button;
+    const Menu *then;
+  };
+
+  // Takes the steps in order, waiting for the menu of each.
+  void Walk(Window win, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+      Click(win, step.button);
+      ASSERT_TRUE(WaitForMenu(win, *step.then)) << "expected " << step.then->name;
+    }
+  }
+
+  // Waits for the program to end, which it must do by itself with status 0.
+  static kovtest::RunResult WaitForCleanEnd(kovtest::KovProcess &kov) {
+    kovtest::RunResult r = kov.Wait();
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+  }
+
   Display *dpy_ = nullptr;
   kovtest::TempDir home_{"kov-menu-walk"};
 };
 
 TEST_F(MenuWalk, MainMissionBriefingFreeFlightAircraftOptionsExit) {
   kovtest::KovProcess kov(Setup());
-  const Window win = WaitForWindow();
-  ASSERT_NE(win, 0u) << kov.Output();
-  ASSERT_TRUE(WaitForMenu(win, kMain, 60000)) << "no drawn main menu";
-
-  struct Step {
-    StdButton button;
-    const Menu *then;
-  } const kWalk[] = {
+  Window win = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(kov, &win));
+
+  const std::vector<Step> kWalk = {
       {kMainMission, &kMission},   {kRightBottom, &kBrief},         {kLeftBottom, &kMission},
       {kLeftBottom, &kMain},       {kMainFreeFlight, &kFreeFlight}, {kRightBottom, &kAircraft},
       {kLeftBottom, &kFreeFlight}, {kLeftBottom, &kMain},           {kMainOptions, &kOptions},
       {kLeftBottom, &kMain},
   };
-  for (const Step &step : kWalk) {
-    Click(win, step.button);
-    ASSERT_TRUE(WaitForMenu(win, *step.then)) << "expected " << step.then->name;
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(win, kWalk));
 
   Click(win, kMainExit);
-  kovtest::RunResult r = kov.Wait();
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
+  WaitForCleanEnd(kov);
 }
 
 // Destroyed by another program (not closed through the window manager, which
@@ -220,22 +233,17 @@
 // and with the options saved as on any quit.
 TEST_F(MenuWalk, WindowDestroyedInFlightEndsTheProgram) {
   kovtest::KovProcess kov(Setup());
-  const Window win = WaitForWindow();
-  ASSERT_NE(win, 0u) << kov.Output();
-  ASSERT_TRUE(WaitForMenu(win, kMain, 60000)) << "no drawn main menu";
-  Click(win, kMainFreeFlight);
-  ASSERT_TRUE(WaitForMenu(win, kFreeFlight));
-  Click(win, kRightBottom);
-  ASSERT_TRUE(WaitForMenu(win, kAircraft));
+  Window win = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(kov, &win));
+  ASSERT_NO_FATAL_FAILURE(
+      Walk(win, {{kMainFreeFlight, &kFreeFlight}, {kRightBottom, &kAircraft}}));
   Click(win, kRightBottom);  // "Begin"
   ASSERT_TRUE(WaitForMenu(win, kFlight, 60000)) << "no flight shown";
 
   const auto closed_at = Clock::now();
   const std::string cmd = "xdotool windowclose " + std::to_string(win);
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-  kovtest::RunResult r = kov.Wait();
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
+  WaitForCleanEnd(kov);
   EXPECT_LT(Clock::now() - closed_at, std::chrono::seconds(5));
   EXPECT_EQ(kovtest::ReadFile(home_ / ".config/kov2/kov2.ini").rfind("# Kovrane II - Options\n", 0),
             0u);
@@ -252,32 +260,21 @@
   const std::string mission = home_.Write(".config/kov2/missions/broken.mis", noise);
 
   kovtest::KovProcess kov(Setup());
-  const Window win = WaitForWindow();
-  ASSERT_NE(win, 0u) << kov.Output();
-  ASSERT_TRUE(WaitForMenu(win, kMain, 60000)) << "no drawn main menu";
-  Click(win, kMainMission);
-  ASSERT_TRUE(WaitForMenu(win, kMission));
-  Click(win, kRightBottom);  // "Briefing" of the first mission, the player's own
-  ASSERT_TRUE(WaitForMenu(win, kBrief));
+  Window win = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(kov, &win));
+  // To the "Briefing" of the first mission, the player's own.
+  ASSERT_NO_FATAL_FAILURE(Walk(win, {{kMainMission, &kMission}, {kRightBottom, &kBrief}}));
   Click(win, kRightBottom);  // "Begin"
 
-  Window warning = 0;
-  for (auto end = Clock::now() + std::chrono::seconds(20); warning == 0 && Clock::now() < end;) {
-    warning = kovtest::FindViewableWindow(dpy_, "Mission Not Begun");
-    if (warning == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const Window warning =
+      kovtest::WaitForViewableWindow(dpy_, "Mission Not Begun", std::chrono::seconds(20));
   EXPECT_NE(warning, 0u) << kov.Output();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // a few seconds of mission checks
   EXPECT_TRUE(WaitForMenu(win, kBrief, 2000)) << "the briefing stays";
 
-  Click(win, kLeftBottom);
-  ASSERT_TRUE(WaitForMenu(win, kMission));
-  Click(win, kLeftBottom);
-  ASSERT_TRUE(WaitForMenu(win, kMain));
+  ASSERT_NO_FATAL_FAILURE(Walk(win, {{kLeftBottom, &kMission}, {kLeftBottom, &kMain}}));
   Click(win, kMainExit);
-  kovtest::RunResult r = kov.Wait();
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
+  const kovtest::RunResult r = WaitForCleanEnd(kov);
   EXPECT_NE(r.err.find(mission + ": Unable to begin the mission: It names no scene file."),
             std::string::npos)
       << r.err;
